When a crying layer tilts the baby's head, the tilt can outlast the crying. If the crying stops while the head is tilted, the cry plan goes to its reward with the head still aimed to the side. If the layer changes while the loop is starting its next action, the head is not straightened either. The head should be straight again once the cry plan reaches its reward, and also after such a layer change. The code that watches the crying action should also be split into readable parts, with the same actions, chances and timing as today.

The cry plan tilts the head in step 5, the step that runs every frame while a crying action plays. When the crying layer is 105 or 107, it enables aiming on the `headTilt` fudger, sets the aim target to `cCryingHeadTiltAim`, which is 20, and sets `plan.m_bool1`. When the layer is anything else and `m_bool1` is set, it aims the head at 0 and clears the flag. So the flag is the plan's only record that the head still has to be straightened.

Two places lose track of that. The first is the early exit at the top of step 5. When `m_cryingStage` is -1, the function resets the stack, sends the plan to step 8 and returns before it gets to the head code. Step 8 then calls `RewardBabyAndSucceed` and returns. Neither of them looks at `m_bool1`, so the aim target stays wherever the last crying frame left it.

The second is step 4, which clears `m_bool1` straight after `PlayScript3`. The loop passes through step 4 before every action, so the flag is dropped each time round even though nothing in that step straightens the head. If the layer is still 105 or 107 on the next frame, the tilt is simply set again and no harm is done. If the layer has changed in the meantime, the branch that straightens the head finds the flag false and does nothing.

Here is the first case with values. The layer is 105, so one frame of step 5 sets the target to 20 and `m_bool1` to true. On the next frame `m_cryingStage` is -1, and the plan jumps to step 8 and rewards the baby with the target still at 20. With the new code, step 8 finds `m_bool1` true, sets the target to 0, clears the flag and then gives the reward.

The second case starts with layer 107, so the target is 20 and the flag is true. The action ends, and step 6 sends the plan back to step 4. Today the flag becomes false there. If the layer is 106 on the next frame of step 5, nothing happens and the target remains 20. When step 4 leaves the flag alone, that same frame finds it true and aims the head at 0.

Such a change is not far-fetched. The crying handler picks the layer from several variants, 105, 106, 107 and 112, and sets it to -1 at the start of a bout. The plan does not control when that happens, so the layer can change in any step.

I considered straightening the head inside the -1 branch of step 5, since that is where the crying is seen to stop. That would miss the other way out, where step 6 decides by chance not to go round again and advances the plan. The plan comes to step 8 by both routes, so I put the straightening there, just before the reward. It also runs after the `ResetStack` call in the early exit, so that reset cannot interfere with the new aim.

Aiming at 0 unconditionally in step 8 would be simpler, but it would also take over the head in a bout that never tilted it. A bout that stays on layer 106 has `m_bool1` false throughout, and in that case the new code leaves the fudger alone. Keeping the flag accurate is worth more than saving a condition, because step 5 relies on it as well.

For the same reason I drop the assignment in step 4 instead of straightening the head there. Straightening at every restart would make the head swing towards 0 and back to 20 whenever a tilting layer goes on into the next action. The flag is still cleared when the plan starts, so a new plan does not inherit an old value. If playing an action itself happens to affect the head, which would have to be checked in the script code, a later aim at 0 is still the right target for a layer that does not tilt.

The rest of the work is structure. The watching step mixes the early exit, the look at a held item, the tilt, the choice of a tearful action and the periodic choice about an offered item in one body, and the tilt logic now needs a second caller. I give the aiming and the straightening small functions of their own. The layer logic and the offer logic each become a function that takes the existing `PlanFields`. I do not add a private struct of names for the flags, because the library keeps its field names in one shared header and asks behaviour files not to hold their own mapping.

The split must not change which action is queued. The layer part still runs before the offer part, and both work on `Data(17)`. A tearful action is queued under the same condition as before: `m_bool4` is false and the queued action is not already tearful. The random draws also keep their order, so `PickFrom2` comes first and the 80 percent draw happens only when there is an offered sprite on a tick divisible by 28.

A refused offer still puts 358 back over a queued 390 or 391. It looks odd, but the present comment states it outright, and it has nothing to do with the head. I keep the behaviour and the comment so that this change stays about one thing.

There is a limit to what step 8 can do. The goal is marked to be abandoned on an interrupt, and a plan dropped that way probably never gets to its reward step. The plan's `CleanUp` is declared empty in its class header, so handling that case belongs to a separate change there. The two ways out of the loop that lead to the reward are both covered.

A test should run step 5 once with layer 105, set `m_cryingStage` to -1, carry the plan through step 8 and expect a head target of 0. A second should tilt with 107, pass through step 4, switch to 106 and expect 0 after the next frame of step 5. A third should keep the layer at 106 and check that step 8 does not touch the head's target. With a fixed random sequence, the queued actions should match today's, including the tick on which a refused offer restores 358.

@@ -3,7 +3,9 @@
  * crying stage against the urgency of a drama variable, and its plan then loops through steps 4 to
  * 6: play an action, watch over it while it runs, decide whether to go round again. Plan data slot
  * 17 carries the next action from one part of the loop to another, and a crying stage of -1 breaks
- * the loop from inside. The cry and emotional plans share TurnBabyToPlayer as step 0 and finish
+ * the loop from inside. Some crying layers tilt the head; the plan remembers the tilt across the
+ * rounds of the loop and straightens the head when the layer changes, or at the latest before the
+ * reward. The cry and emotional plans share TurnBabyToPlayer as step 0 and finish
  * with a reward in step 8.
  */
 #include "Behaviours/Crying.h"
@@ -24,12 +26,77 @@
 constexpr int cCryingTurnLocomotion = 11;
 constexpr int cCryingTurnWindow = 30;
 constexpr int cCryingHeadTiltAim = 20;
+constexpr int cCryingHeadStraightAim = 0;
+// The crying layer actions that go with a tilted head.
+constexpr int cCryingTiltLayer1 = 105;
+constexpr int cCryingTiltLayer2 = 107;
 constexpr int cCryingOfferedEvery = 28;
 constexpr auto cCryingDramaSound = static_cast<DramaVariableIndex>(1);
 
 bool CryIsTearful(int action)
 {
     return action == BabyPlanCry::cTearfulAction1 || action == BabyPlanCry::cTearfulAction2;
+}
+
+bool CryLayerTiltsHead(int layer)
+{
+    return layer == cCryingTiltLayer1 || layer == cCryingTiltLayer2;
+}
+
+void AimCryingHead(BabySprite& baby, int aim)
+{
+    Fudger& head = baby.GetFudger(headTilt);
+    head.EnableAiming();
+    head.SetAimTarget(aim);
+}
+
+// Undoes the tilt of a crying layer, once. A head the plan has not tilted is left alone.
+void StraightenCryingHead(BabySprite& baby, PlanFields& plan)
+{
+    if (!plan.m_bool1)
+        return;
+    AimCryingHead(baby, cCryingHeadStraightAim);
+    plan.m_bool1 = false;
+}
+
+// Tilts or straightens the head as the crying layer asks, and brings in a tearful action with a
+// tilting layer.
+void FollowCryingLayer(BabySprite& baby, PlanFields& plan)
+{
+    if (!CryLayerTiltsHead(BabyFields(baby).m_cryingLayerAction)) {
+        StraightenCryingHead(baby, plan);
+        return;
+    }
+    AimCryingHead(baby, cCryingHeadTiltAim);
+    plan.m_bool1 = true;
+    // Interrupts once: with 358 queued the stack is reset and 390 or 391 takes its place, and on
+    // the next call the queued tearful action keeps this from firing again. m_bool4 does the same
+    // while a tearful action is playing.
+    int32_t& next = plan.Data(17);
+    if (!plan.m_bool4 && !CryIsTearful(next)) {
+        baby.ResetStack(eResetInterruptNow, 5);
+        next = PickFrom2(BabyPlanCry::cTearfulAction1, BabyPlanCry::cTearfulAction2);
+    }
+}
+
+// Every 28 ticks the next action is chosen anew, until the offered one is queued. A refused offer
+// puts the plain action back, even over a queued tearful one.
+void ConsiderCryingOffer(BabySprite& baby, PlanFields& plan)
+{
+    int32_t& next = plan.Data(17);
+    if (CurrentFrameTick() % cCryingOfferedEvery != 0 || next == BabyPlanCry::cOfferedAction)
+        return;
+    ZuraSprite* offered = baby.m_offeredSprite.Get();
+    const int position = baby.GetCurNeutralPos();
+    // The turn from an offered item is for something the baby is not crying about, and needs
+    // neutral position 24 or 3.
+    if (offered != nullptr && baby.percentChance(80) &&
+        !baby.IsThisWhatIAmCryingAbout(offered->GetWordConceptIndex()) && (position == 24 || position == 3)) {
+        baby.ResetStack(eResetInterruptNow, 5);
+        next = BabyPlanCry::cOfferedAction;
+    } else {
+        next = BabyPlanCry::cCryAction;
+    }
 }
 
 // Step 5 of the cry plan, every frame while the crying action plays.
@@ -49,43 +116,9 @@
     // what it cries about.
     if (token.m_SecondsInPlan <= 3 && held != nullptr && baby.IsThisWhatIAmCryingAbout(held->GetWordConceptIndex()))
         baby.LookAtSprite1(held, false);
-    const int layer = BabyFields(baby).m_cryingLayerAction;
-    int32_t& next = plan.Data(17);
-    // These two layer actions go with a tilted head. m_bool1 remembers the tilt, so that the
-    // branch below straightens the head once when the layer changes.
-    if (layer == 105 || layer == 107) {
-        Fudger& head = baby.GetFudger(headTilt);
-        head.EnableAiming();
-        head.SetAimTarget(cCryingHeadTiltAim);
-        plan.m_bool1 = true;
-        // Interrupts once: with 358 queued the stack is reset and 390 or 391 takes its place, and
-        // on the next call the queued tearful action keeps this from firing again. m_bool4 does
-        // the same while a tearful action is playing.
-        if (!plan.m_bool4 && !CryIsTearful(next)) {
-            baby.ResetStack(eResetInterruptNow, 5);
-            next = PickFrom2(BabyPlanCry::cTearfulAction1, BabyPlanCry::cTearfulAction2);
-        }
-    } else if (plan.m_bool1) {
-        Fudger& head = baby.GetFudger(headTilt);
-        head.EnableAiming();
-        head.SetAimTarget(0);
-        plan.m_bool1 = false;
-    }
-    // Every 28 ticks the next action is chosen anew, until the offered one is queued. A refused
-    // offer puts the plain action back, even over a queued tearful one.
-    if (CurrentFrameTick() % cCryingOfferedEvery == 0 && next != BabyPlanCry::cOfferedAction) {
-        ZuraSprite* offered = baby.m_offeredSprite.Get();
-        const int position = baby.GetCurNeutralPos();
-        // The turn from an offered item is for something the baby is not crying about, and needs
-        // neutral position 24 or 3.
-        if (offered != nullptr && baby.percentChance(80) &&
-            !baby.IsThisWhatIAmCryingAbout(offered->GetWordConceptIndex()) && (position == 24 || position == 3)) {
-            baby.ResetStack(eResetInterruptNow, 5);
-            next = BabyPlanCry::cOfferedAction;
-        } else {
-            next = BabyPlanCry::cCryAction;
-        }
-    }
+    // The layer comes first: the offer has the last word on the next action.
+    FollowCryingLayer(baby, plan);
+    ConsiderCryingOffer(baby, plan);
     return false;
 }
 
@@ -166,8 +199,9 @@
     if (goals == nullptr)
         return;
     PlanFields plan(token);
-    // Slot 17 must hold an action before step 4 first reads it. The flags mean: 1 head tilted, 2
-    // bout recorded, 3 a tearful action has played in this plan, 4 the present action is tearful.
+    // Slot 17 must hold an action before step 4 first reads it. The flags mean: 1 head tilted and
+    // not yet straightened, 2 bout recorded, 3 a tearful action has played in this plan, 4 the
+    // present action is tearful.
     if (token.m_StepStatus == ePlanStatus_New) {
         token.m_StepStatus = ePlanStatus_Running;
         plan.m_bool1 = plan.m_bool2 = plan.m_bool3 = plan.m_bool4 = false;
@@ -181,7 +215,8 @@
     case 4: {
         const int action = plan.Data(17);
         baby->PlayScript3(action, token.m_Subject.Get(), token.m_Object.Get());
-        plan.m_bool1 = false;
+        // m_bool1 is left as it is: the head may still be tilted from the round before, and step 5
+        // straightens it if the layer has changed since.
         // The sound is added only when layer 0 has no frames left to play.
         if (action == cOfferedAction && baby->GetLayeredFramesRemaining(0) <= 0)
             baby->RequestBabyVocalization(static_cast<BabySoundType>(PickFrom4(6, 21, 1, 8)), cCryingDramaSound);
@@ -215,6 +250,9 @@
         goals->UpdatePlan(token);
         return;
     case 8:
+        // Both ways out of the loop, the end of the crying and the chance in step 6, can come here
+        // with the head still tilted.
+        StraightenCryingHead(*baby, plan);
         RewardBabyAndSucceed(*baby);
         return;
     default:
